The next-track tests leave two gaps. They follow the window through a single hand-over, and what the engine is told after that is only checked for being empty or not, so a wrong entry queued second would pass. Random play is tested as a rule but never in a playing window. The tests should follow several hand-overs in a row and check the exact entry queued after each one. They should also show that in random mode the announced track is the one the window moves to, and cover playback with no current entry in the remaining modes.

The window test queues a track, lets the fake engine start it, and checks that the window moves to it without opening anything. After that it processes events once and compares `player.media.nextUrl.isEmpty()` with `mode == 3 && queued == urls.size() - 1`. That last comparison says only whether something is queued, not what. Gapless play depends on the second and third hand-over as much as on the first, so this is where the test is weakest.

A concrete case shows it. In the row that begins on the last of four entries in repeat all, `queued` is 0. Once entry 0 has started, the right thing to queue is `/m/1.mp3`. Under the present check, `/m/0.mp3` or `/m/2.mp3` would pass equally well, because both are non-empty and the mode is 2. A mistake that computed the follower from the previous entry instead of the new one would therefore go unnoticed.

The remedy is to compare `nextUrl` with the exact path and to repeat the hand-over. Inside the test I can let `queued` advance: start the queued track, process events, ask `NextTrack::choose` for the entry after it, and compare the engine's URL with `urls.value(queued)`. For that repeat-all row the sequence of started entries becomes 0, 1, 2, 3, 0, so five rounds take it across the end of the list once more.

In-order play ends such a run by itself. From entry 1 of four, the queued entries are 2 and then 3, and after 3 the rule answers `NextTrack::kStop`, which is -1. `urls.value(-1)` is an empty string, so the comparison still demands that nothing is queued, and the loop condition `queued >= 0` then ends the run. The old emptiness check is thus contained in the new one: where it expected an empty URL, an empty URL is still required, and elsewhere one particular path is.

Using `choose` to compute the expectation could look circular, since the player presumably uses the same function. I accept that because the function has a table of its own with literal answers, and because the window test is about something else: whether the engine is told the rule's answer for the right current entry and the right list. A literal sequence per row would restate the table and make each row harder to read. The first queued entry does stay a literal value from the row's data.

Random play needs a separate test, because the expected entry cannot be written down in advance. What can be pinned is agreement. The engine is told of a drawn entry ahead of time, and when that track starts the window has to land on the same entry. `NextTrack` promises that a draw is used up only when it is taken, so the announced draw and the one used at the hand-over must be identical. The test reads the announced path, finds its index in the list, starts it and expects the window there with no extra calls to the engine.

One hand-over would be a poor check here, since a second, independent draw among four entries would match by chance one time in four. Eight tracks in a row make an accidental pass on all of them very unlikely, and the test still never depends on which entries are drawn. A draw that names the entry already playing is legitimate, and the test treats it like any other. The repeat-one row already exercises a track that follows itself.

Both window tests need the same hand-over checks, namely the playing entry, the selected row, the total time and the unchanged list of calls. I would rather hold them in one helper, `startQueued`, than copy them. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps one failure from producing a chain of misleading ones in later rounds.

Starting a four-entry list in a given play mode is likewise common to these tests, so it becomes `startPlaying`. It keeps the order of the present set-up: load, append the files, set the mode, go to the row, then describe the media and report it as playing. It returns false when the load fails, so the caller's `QVERIFY` still catches a failed start-up. The mode is set before `goTo`, so the first URL the engine is told already follows that mode.

The test in which the user chooses another entry just too late also profits from the helper. At present it leaves the play mode at its default and stops once entry 3 is playing. I want it to go one step further: after events are processed, the engine should have `/m/0.mp3` queued, because entry 3 is the last and repeat all wraps. That expectation depends on the mode, so the test should state mode 2 explicitly instead of relying on the default. The helper also gives the fake media a name and a length there, which the checks of that test do not look at.

The rule's own table has small holes that belong to the same subject. Having no current entry is covered only for repeat one and for an empty list, although the contract of `choose` says that -1 lies before the first entry. For a list of four, both repeat all and in order should therefore give 0, and random should give the drawn entry 3. Two more rows are useful: a draw that equals the current entry, which must be returned as it is, and a repeat-all list of one entry, where the answer is 0 again.

The one-entry row touches the comment on the first row, which says that the draw is 3 in every row. A draw of 3 would lie outside a list of one, and `choose` requires a draw below the count. The call probably limits the draw to the last entry already, which still has to be checked. On that basis the comment should say that the draw is the last entry, if there is one. Repeat all does not read the draw, so the result of the new row does not depend on it.

None of this asks anything new of the player. The expectations follow from the documented rule, from the promise that the engine is told again whenever the playing track or the selection changes, and from the fake's `startNext`, which starts the queued media without a stop. A failure would then point at one of three things: a stale current entry, a draw that is not kept until it is used, or a queue that is not renewed after a hand-over.

@@ -15,6 +15,30 @@
 {
     Q_OBJECT
 
+    // Four entries in that play mode; the one at row has been started and plays.
+    static bool startPlaying(PlayerFixture &player, int mode, int row)
+    {
+        if (!player.load())
+            return false;
+        player.window->addChosenFiles(PlayerFixture::paths(4));
+        player.window->state().playMode = qint16(mode);
+        player.window->goTo(row);
+        player.media.setMedia(u"Song"_s, 200);
+        player.media.setState(MediaComponent::Playing);
+        return true;
+    }
+
+    // The queued track starts: the window moves to it without opening anything.
+    static void startQueued(PlayerFixture &player, int queued)
+    {
+        const QStringList calls = player.media.calls;
+        QVERIFY(player.media.startNext());
+        QCOMPARE(player.window->playingEntry(), queued);
+        QCOMPARE(player.listName()->currentRow(), queued);
+        QCOMPARE(player.label("lblTotletime")->text(), u"03:20"_s);
+        QCOMPARE(player.media.calls, calls);
+    }
+
 private slots:
     void choose_followsThePlayMode_data()
     {
@@ -23,11 +47,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("next");
         const int stop = NextTrack::kStop;
-        QTest::newRow("random: the drawn entry") << 0 << 1 << 4 << 3; // the draw is 3 in every row
+        QTest::newRow("random: the drawn entry") << 0 << 1 << 4 << 3; // the draw is the last entry, if any
+        QTest::newRow("random, none current: the drawn entry") << 0 << -1 << 4 << 3;
+        QTest::newRow("random, the current one drawn: the same") << 0 << 3 << 4 << 3;
         QTest::newRow("repeat one: the same") << 1 << 2 << 4 << 2;
         QTest::newRow("repeat one, none current: the first") << 1 << -1 << 4 << 0;
         QTest::newRow("repeat all, first: the second") << 2 << 0 << 4 << 1;
         QTest::newRow("repeat all, last: the first") << 2 << 3 << 4 << 0;
+        QTest::newRow("repeat all, none current: the first") << 2 << -1 << 4 << 0;
+        QTest::newRow("repeat all, a single entry: the same") << 2 << 0 << 1 << 0;
+        QTest::newRow("in order, none current: the first") << 3 << -1 << 4 << 0;
         QTest::newRow("in order, middle: the next") << 3 << 1 << 4 << 2;
         QTest::newRow("in order, last: stop") << 3 << 3 << 4 << stop;
         QTest::newRow("empty list: nothing") << 2 << -1 << 0 << int(NextTrack::kNone);
@@ -69,12 +98,7 @@
         QFETCH(QString, action);
         QFETCH(int, queued);
         PlayerFixture player;
-        QVERIFY(player.load());
-        player.window->addChosenFiles(PlayerFixture::paths(4));
-        player.window->state().playMode = qint16(mode);
-        player.window->goTo(row);
-        player.media.setMedia(u"Song"_s, 200);
-        player.media.setState(MediaComponent::Playing);
+        QVERIFY(startPlaying(player, mode, row));
 
         if (action == "next"_L1) {
             player.window->imgNext_Click();
@@ -98,25 +122,39 @@
         if (queued < 0)
             return;
 
-        // The queued track starts: the window moves to it without opening anything.
-        const QStringList calls = player.media.calls;
-        QVERIFY(player.media.startNext());
-        QCOMPARE(player.window->playingEntry(), queued);
-        QCOMPARE(player.listName()->currentRow(), queued);
-        QCOMPARE(player.label("lblTotletime")->text(), u"03:20"_s);
-        QCOMPARE(player.media.calls, calls);
-        QCoreApplication::processEvents();
-        QCOMPARE(player.media.nextUrl.isEmpty(), mode == 3 && queued == urls.size() - 1);
+        // Track after track: each start queues the entry the rule names after it.
+        // Five are enough to pass the end of the list; in order stops there.
+        for (int track = 0; track < 5 && queued >= 0; ++track) {
+            startQueued(player, queued);
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            queued = NextTrack::choose(mode, queued, int(urls.size()), 0);
+            QCOMPARE(player.media.nextUrl, urls.value(queued));
+        }
+    }
+
+    void random_theWindowFollowsTheDrawTheEngineWasTold()
+    {
+        // Enough tracks that a second draw would not agree by chance each time.
+        PlayerFixture player;
+        QVERIFY(startPlaying(player, 0, 1));
+        const QStringList urls = player.urls();
+        for (int track = 0; track < 8; ++track) {
+            QCoreApplication::processEvents();
+            const int drawn = int(urls.indexOf(player.media.nextUrl));
+            QVERIFY(drawn >= 0);
+            startQueued(player, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void queuedTrackStartedAfterAChange_theRuleWins()
     {
         // The engine took the queued track just before the user chose another.
         PlayerFixture player;
-        QVERIFY(player.load());
-        player.window->addChosenFiles(PlayerFixture::paths(4));
-        player.window->goTo(0);
-        player.media.setState(MediaComponent::Playing);
+        QVERIFY(startPlaying(player, 2, 0));
         QCoreApplication::processEvents();
         QCOMPARE(player.media.nextUrl, u"/m/1.mp3"_s);
         player.listName()->setCurrentRow(2);
@@ -124,6 +162,8 @@
         QCOMPARE(player.media.urls.last(), u"/m/3.mp3"_s);
         QCOMPARE(player.window->playingEntry(), 3);
         QCOMPARE(player.listName()->currentRow(), 3);
+        QCoreApplication::processEvents(); // the queue goes on from the user's choice
+        QCOMPARE(player.media.nextUrl, u"/m/0.mp3"_s);
     }
 };
 
